When one of the benchmark's assemblies fails, the program gives no cause. It prints a timing table and a bare "FAILED", and a failed run can go unnoticed if a successful one was faster. A failed run should decide the result, and what the assembler wrote should appear on standard error, shortened if long. The last line should tell a failed assembly, with no timing table, from an exceeded ratio.

The benchmark has two ways to fail, a nonzero exit status and a ratio above ALLOWED_RATIO, and both end in the same word, "FAILED". A nonzero status at least shows in the table, but nothing says why the assembler stopped. The assembler writes into sinks that fill the strings err and out, and assemble returns only the time, the status and the symbol count, so the messages vanish with the function.

best_of has a second weakness: it compares runs by seconds alone. Suppose the three runs of one source take 40 ms with status 0, 45 ms with status -1 and 42 ms with status 0. The present comparison keeps the first, so main sees status 0 and can print "OK". The input is identical each time, so I expect failures to repeat in practice, but a benchmark should not depend on that. The opposite case is also awkward: a run that aborts early is probably very fast, so it wins as "best" and produces a meaningless ratio. With the new condition the 45 ms run replaces the first one because its status is nonzero, the loop stops there, and main reports the failure.

I print the messages inside assemble, because err and out are still alive there. Carrying them in Timing would also work, but every successful result would then have a text field that nobody reads. A StringSink appends to its string only when its buffer fills, or when it is flushed or destroyed, so I flush both sinks before reading the strings. I show both because I have not checked which stream carries ordinary error lines; fatal messages probably go to standard error, so err comes first. With 100,000 labels a listing of unresolved names could be huge, so each text is limited to its first 2000 characters and marked when it is cut. The flush and the printing happen after stop is taken, so they do not affect the measured time.

In main, a failed assembly now ends the program before the ratio is computed, since a time from an aborted run compares with nothing. The line gives both statuses, for example "FAILED: exit status -1 in ascending order, 0 in shuffled order", and the program returns 1 as it does today for that case. After this check both statuses are known to be 0, so ok depends on the ratio alone. A ratio of 1.50 still passes, because the comparison remains <=. A ratio of 1.80 still returns 1, but its last line now says that ascending order is too slow. Anything that matches the whole line "FAILED" would notice the longer text, while a match on its beginning still works.

A check should pin down that a successful benchmark prints the same table and "OK" as before. A source with a deliberately broken line should give the assembler's text on standard error, no table and exit code 1. It should also show that no further run of that source starts after the failing one.

@@ -65,14 +65,26 @@
     auto start = std::chrono::steady_clock::now();
     int status = run_assembler(*as, 2, argv);
     auto stop = std::chrono::steady_clock::now();
+    if (status != 0) {
+        // Only the head of each text: a report that names every label would bury the cause.
+        constexpr std::size_t SHOWN = 2000;
+        err_sink.flush();
+        out_sink.flush();
+        std::fprintf(stderr, "assembly failed with exit status %d\n", status);
+        for (const std::string* text : {&err, &out}) {
+            if (text->empty()) continue;
+            std::fprintf(stderr, "%s%s\n", text->substr(0, SHOWN).c_str(), text->size() > SHOWN ? "\n[cut]" : "");
+        }
+    }
     return {std::chrono::duration<double>(stop - start).count(), status, as->symbols.entries.size()};
 }
 
+// The fastest run, or the first one that failed: no run follows it, and its time means nothing.
 Timing best_of(const std::string& source) {
     Timing best = assemble(source);
-    for (int i = 1; i < RUNS; ++i) {
+    for (int i = 1; i < RUNS && best.status == 0; ++i) {
         Timing t = assemble(source);
-        if (t.seconds < best.seconds) best = t;
+        if (t.status != 0 || t.seconds < best.seconds) best = t;
     }
     return best;
 }
@@ -87,12 +99,16 @@
 
     Timing a = best_of(ascending);
     Timing s = best_of(shuffled);
+    if (a.status != 0 || s.status != 0) {
+        std::printf("FAILED: exit status %d in ascending order, %d in shuffled order\n", a.status, s.status);
+        return 1;
+    }
     double ratio = a.seconds / s.seconds;
     std::printf("labels defined and referenced: %d (best of %d runs)\n", LABEL_COUNT, RUNS);
     std::printf("ascending order: %8.2f ms  (exit status %d, %zu symbols)\n", a.seconds * 1e3, a.status, a.symbols);
     std::printf("shuffled order:  %8.2f ms  (exit status %d, %zu symbols)\n", s.seconds * 1e3, s.status, s.symbols);
     std::printf("ascending / shuffled: %.2f (allowed: %.2f)\n", ratio, ALLOWED_RATIO);
-    bool ok = ratio <= ALLOWED_RATIO && a.status == 0 && s.status == 0;
-    std::printf("%s\n", ok ? "OK" : "FAILED");
+    bool ok = ratio <= ALLOWED_RATIO;
+    std::printf("%s\n", ok ? "OK" : "FAILED: ascending order is too slow compared with shuffled order");
     return ok ? 0 : 1;
 }
